The live-log test of the quality tracks would still pass if the panel stopped following the picture after its first full paint. It should also confirm that rows held back until the picture paints do appear once it has painted, because a frozen panel would mislead the operator.

The test paints the picture once, waits until the panel's `shownWindow()` holds `kRows` rows, and compares the two. Near its end it has five more rows that the picture has not painted. It scrolls the panel back by ten, returns it to the live edge, and expects `kRows` rows again, which is right while those five are unpainted. The test then stops, so its last word on the live edge is that nothing has moved. A panel that kept the edge of its first full paint for good would satisfy both live-edge checks.

With `kRows` at 25, the present lines expect 25 rows at the first paint, 20 when scrolled back by ten, and 25 again at the live edge. A frozen panel gives the same three numbers, because the scrolled-back count is taken from the newest row drawn and not from the picture's edge. With the new lines, the picture is painted once more and the panel has to reach 30 rows within the same 3000 ms limit. A frozen panel stays at 25 and fails there.

I want the second paint to go through the same steps as the first: `schedulePaint(true)` on the picture controller, then a wait for the row count. I put these into a small local lambda that takes the expected count, so the two waits cannot drift apart. Calling `setRowsBack(0)` again instead would prove less, since the panel is meant to follow the picture's paint without being told. The `ASSERT_TRUE` stays at the call site, so a timeout still ends the test and reports how many rows were shown.

A count alone does not say which rows are shown, so I also check both ends of the window. The oldest row must still be at 20.0 m, which shows that the window grew instead of sliding. The newest must be at 20.145 m, the depth of row index 29. The existing checks on unpainted rows stay as they are and run before the second paint, because afterwards they would no longer hold.

@@ -105,10 +105,13 @@
     constexpr int kRows = 25;
     for (int i = 0; i < kRows; ++i)
         liveLine(*window, i, 20.0 + i * 0.005, 1);
-    window->pictureController().schedulePaint(true);
     quelt::ui::QualityTracksPanel* panel = window->qualityTracksPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->shownWindow().rows.size() == kRows; }, 3000))
-        << panel->shownWindow().rows.size();
+    // Paints the picture; true once the panel, told nothing itself, shows `rows` rows.
+    const auto paintUntilShown = [&](std::size_t rows) {
+        window->pictureController().schedulePaint(true);
+        return QTest::qWaitFor([&] { return panel->shownWindow().rows.size() == rows; }, 3000);
+    };
+    ASSERT_TRUE(paintUntilShown(kRows)) << panel->shownWindow().rows.size();
     EXPECT_FLOAT_EQ(panel->shownWindow().rows.back().depth, 20.0f + (kRows - 1) * 0.005f);
     QApplication::processEvents();
 
@@ -140,4 +143,10 @@
     panel->setRowsBack(0);
     EXPECT_EQ(panel->shownWindow().rows.size(), static_cast<size_t>(kRows));
     EXPECT_FLOAT_EQ(panel->shownWindow().rows.back().depth, 20.0f + (kRows - 1) * 0.005f);
+
+    // Once the picture paints them, the panel shows them too: the live edge moves on with the picture,
+    // and the rows shown before stay.
+    ASSERT_TRUE(paintUntilShown(kRows + 5)) << panel->shownWindow().rows.size();
+    EXPECT_FLOAT_EQ(panel->shownWindow().rows.front().depth, 20.0f);
+    EXPECT_FLOAT_EQ(panel->shownWindow().rows.back().depth, 20.0f + (kRows + 4) * 0.005f);
 }
